The backup and restore tests read back only the member cards. A backup that lost the operators or the products could therefore pass on a server, where no byte comparison is made. The checks should also cover operators and products: in the copy kept before a restore, in the restored database, and in the backups made during and after an open transaction, where an empty card list alone proves little. A query the engine refuses, or a column the archive lacks, should show up as a failure with its reason, not pass for an empty table.

The two `members` overloads are how these tests look inside a database or a backup. The one taking a `DatabaseLocation` runs a fixed select of 会员卡号 from 会员卡信息. The one taking a path either opens the file as a database or, on the server, runs `pg_restore` with `--table=会员卡信息` and picks the 会员卡号 field out of the COPY block. Both have the table and the column written into them, so neither can say anything about another table.

That matters most in `restoreRealBackup`. The test adds operators and products, then deletes operator 0009 and adds product P4 after the backup. The copy taken before the restore should still show those later changes. The only content check on that copy that runs on both engines, however, is `members(kept)`. The byte comparison right below it runs only when the fixture is not on the server. A server archive without a single product row would therefore get past the checks on `kept`.

There is a second weakness in `backupInsideTransaction`. The expected card list there is empty, both for `during.bak` on the server and for `after.bak`. An empty list is also what the helper gives when it finds nothing for some other reason. If the select is refused, `q.next()` returns false at once and the function returns an empty `QStringList`, which compares equal to `QStringList()`. The check then passes for the wrong reason.

I want one reader that takes the table and the column, in the same two forms: a database location or a backup path. I call it `stored`, with parameters `table` and `field`. The `members` overloads stay as one-line wrappers, so every call that reads cards keeps its meaning and its text. Defaults on `members` itself would be shorter, but `members(kept, "商品档案", "商品编号")` would read as a contradiction.

Another way is to check operators and products through the program's own connection after the restore, with `fx.count` or `Sql::exec`. That covers the restored database, but not the copy kept before the restore or the backup made during a transaction. Those are files, and on the server they are archives that only `pg_restore` can read. Extending the existing readers covers both engines with one expectation per check.

In the database form, the select is built with `arg` from the two names. Names cannot be bound as values, and these come from literals in the tests, so splicing them in is fine here. Since callers now choose the table and the column, a typing mistake becomes possible. I therefore test `q.isActive()` and put an `unreadable:` entry with the engine's error into the list. That follows the convention the `cannot open:` entry already sets: the caller's comparison fails and prints the reason.

In the archive form, the field's position comes from the COPY header's column list, where the name is matched in double quotes. If the name is not there, `indexOf` gives minus one, which the loop takes to mean that it is outside a COPY block, so every row is skipped. I return a `no such column:` entry in that case. An archive that has no COPY block for the table still reads as an empty list. I accept that, because each new check of a backup expects at least one row and so fails on it.

For a concrete case, take the kept copy in `restoreRealBackup`. Today the test asks it only for cards and gets A1 and B2. With the new reader it also asks for 操作员 and expects 0001 and 0005, because 0009 was deleted before the copy was taken. For 商品编号 it expects P1, P2 and P4, because P3 went before the backup and P4 came after it. If the copy lost its products, the present checks on the server would not notice, whereas the new comparison would fail with an empty list against three names.

The restored database gets the opposite expectation: operators 0001, 0005 and 0009, and products P1 and P2. The test does read the operators later in their stored order, but it does so after the data module has opened the database again. The new check reads them on a separate connection before that. I also read the products from `saved.bak`, so that a mismatch shows whether the backup or the restore lost the row. I do this after the restore, so the backup file is not opened before the program has used it.

For the transaction case, take `after.bak`. The current expectation is no cards, and a refused select gives exactly that today. Under the new code a refused select gives one `unreadable:` entry, so the comparison fails. I also expect the fixture's single operator, 0001, in `after.bak`, and on the server in `during.bak`. The empty card list then stands beside proof that the backup holds data.

Order needs a little care. The database form sorts in the engine, and the archive form sorts the strings in Qt. A server's collation can differ from Qt's comparison for mixed text. The codes here are four digits, or a P and one digit, so both should give the same order. I write the expected lists sorted by value, which puts 0005 before 0009 even though 0009 was added first.

Nothing in the program changes, and no existing check is dropped or loosened. The connection name becomes `stored-check`, because it no longer serves cards alone, and it has to be the same in the connect, lookup and remove calls. The inner scope stays as it is, so the query and database handles are still destroyed before `removeDatabase`. What the tests pin down is that operators and products go into a backup, stay in the copy kept before a restore, and come back with the restore.

@@ -59,44 +59,48 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// The member cards a database holds, read on a connection of its own.
-QStringList members(const DatabaseLocation &location)
+// One field of every row of a table in a database, ordered by its value and read on a connection
+// of its own.
+QStringList stored(const DatabaseLocation &location, const QString &table, const QString &field)
 {
     // The inner scope destroys the query and database handles before removeDatabase. If it could
     // not connect, the single "cannot open:" entry makes the caller's comparison fail and show the
     // reason.
-    QStringList cards;
+    QStringList values;
     {
         QString error;
-        if (!EngineFor(location.kind).connect(location, "members-check", &error))
+        if (!EngineFor(location.kind).connect(location, "stored-check", &error))
             return {"cannot open: " + error};
-        QSqlDatabase db = QSqlDatabase::database("members-check", false);
-        QSqlQuery q("select 会员卡号 from 会员卡信息 order by 会员卡号", db);
+        QSqlDatabase db = QSqlDatabase::database("stored-check", false);
+        QSqlQuery q(QString("select %1 from %2 order by %1").arg(field, table), db);
+        // A refused query must not pass for an empty table.
+        if (!q.isActive())
+            values << "unreadable: " + q.lastError().text();
         while (q.next())
-            cards << q.value(0).toString();
+            values << q.value(0).toString();
         q.finish();
         db.close();
     }
-    QSqlDatabase::removeDatabase("members-check");
-    return cards;
-}
-
-// The member cards a backup holds: a copy of the file, or the server's archive as pg_restore
-// reads it back.
-QStringList members(const QString &backup)
+    QSqlDatabase::removeDatabase("stored-check");
+    return values;
+}
+
+// The same from a backup: a copy of the file, or the server's archive as pg_restore reads it
+// back.
+QStringList stored(const QString &backup, const QString &table, const QString &field)
 {
     // On the file engine a backup is a copy of the database file, so it is opened like a database.
     if (!Fixture::onServer())
-        return members(DatabaseLocation::file(backup));
+        return stored(DatabaseLocation::file(backup), table, field);
     QProcess restore;
     // The options restrict the output to that table's rows and write the script to standard
     // output. Waiting longer than 30 seconds, or a non-zero exit, gives a single "unreadable:"
     // entry.
-    restore.start("pg_restore", {"--data-only", "--table=会员卡信息", "--file=-", backup});
+    restore.start("pg_restore", {"--data-only", "--table=" + table, "--file=-", backup});
     if (!restore.waitForFinished(30000) || restore.exitCode() != 0)
         return {"unreadable: " + QString::fromUtf8(restore.readAllStandardError())};
     const QStringList lines = QString::fromUtf8(restore.readAllStandardOutput()).split('\n');
-    QStringList cards;
+    QStringList values;
     // Minus one means "outside a COPY block". Only lines between a COPY header and its "\."
     // terminator are rows, and each row is split on tabs.
     qsizetype column = -1;
@@ -104,19 +108,33 @@
         if (line.startsWith("COPY ")) {
             // The column index comes from the header's list. For example, with a header holding
             // ("会员卡号", "积分"), section('(', 1) and section(')', 0, 0) leave those two quoted names,
-            // so the index is 0. The name is matched in double quotes. A row with fewer fields
-            // yields an empty string.
+            // so the index of 会员卡号 is 0. The name is matched in double quotes. A row with fewer
+            // fields yields an empty string.
             const QString names = line.section('(', 1).section(')', 0, 0);
-            column = names.split(", ").indexOf("\"会员卡号\"");
+            column = names.split(", ").indexOf(QString("\"%1\"").arg(field));
+            if (column < 0)
+                return {"no such column: " + field};
         } else if (line == "\\.") {
             column = -1;
         } else if (column >= 0) {
-            cards << line.split('\t').value(column);
+            values << line.split('\t').value(column);
         }
     }
     // Sorted to match the ordered list that the database overload returns.
-    cards.sort();
-    return cards;
+    values.sort();
+    return values;
+}
+
+// The member cards a database holds.
+QStringList members(const DatabaseLocation &location)
+{
+    return stored(location, "会员卡信息", "会员卡号");
+}
+
+// The member cards a backup holds.
+QStringList members(const QString &backup)
+{
+    return stored(backup, "会员卡信息", "会员卡号");
 }
 
 // The first line of each message: the program's own text, without the reason below it.
@@ -294,6 +312,8 @@
             // The server's dump reads committed data only: the half-done save is not in it.
             QCOMPARE(fx.dialogs.texts(), QStringList({"备份数据成功！"}));
             QCOMPARE(members(fx.file("during.bak")), QStringList());
+            // The committed operator is, so the archive is not simply empty.
+            QCOMPARE(stored(fx.file("during.bak"), "操作员", "操作员"), QStringList({"0001"}));
         } else {
             // A file copy now could hold half of the save's pages.
             QCOMPARE(firstLines(fx.dialogs.texts()), QStringList({"备份数据失败，请重试！!"}));
@@ -307,6 +327,8 @@
     // The guard ended without a commit, so the row it inserted is gone and the later backup holds
     // no cards.
     QCOMPARE(members(fx.file("after.bak")), QStringList());
+    // The fixture's operator shows that the backup does hold the database's data.
+    QCOMPARE(stored(fx.file("after.bak"), "操作员", "操作员"), QStringList({"0001"}));
 }
 
 void TestBackup::exitOffersManualBackup_data()
@@ -491,6 +513,9 @@
     const QString kept = fx.file("backup/恢复前备份_2026-03-14_103015.bak");
     QCOMPARE(folder(fx.file("backup")), QStringList({"恢复前备份_2026-03-14_103015.bak"}));
     QCOMPARE(members(kept), QStringList({"A1", "B2"}));
+    // The other tables too are kept as they were just before the restore: 0009 gone, P4 there.
+    QCOMPARE(stored(kept, "操作员", "操作员"), QStringList({"0001", "0005"}));
+    QCOMPARE(stored(kept, "商品档案", "商品编号"), QStringList({"P1", "P2", "P4"}));
     if (!Fixture::onServer()) {
         QCOMPARE(readAll(kept), before);
         QCOMPARE(readAll(BaseFolder::databasePath()), readAll(fx.file("saved.bak")));
@@ -499,6 +524,11 @@
         QVERIFY(CheckDatabaseFile(BaseFolder::databasePath()).isEmpty());
     }
     QCOMPARE(members(fx.location()), QStringList({"A1"}));
+
+    // The restored operators and products are the backup's: 0009 is back, P4 is gone.
+    QCOMPARE(stored(fx.file("saved.bak"), "商品档案", "商品编号"), QStringList({"P1", "P2"}));
+    QCOMPARE(stored(fx.location(), "商品档案", "商品编号"), QStringList({"P1", "P2"}));
+    QCOMPARE(stored(fx.location(), "操作员", "操作员"), QStringList({"0001", "0005", "0009"}));
 
     // The next start finds the backup's rows in their order, and a new product takes a
     // number after the backup's.
